The header promises two ways of showing bytes outside printable ASCII, but the frame description tests exercise that choice mainly on one product description. A mistake in a one-character field, in a frame of the wrong length, in an unknown code or in a check's text could go unnoticed.

Please extend the tests so that both styles are pinned in those situations. They should also cover the euro sign, the bytes that Windows-1252 leaves undefined, and a recorded hex line with an accented byte. Plain ASCII frames should be shown to read the same in either style. Existing checks must stay.

`DescribeFrame` has two overloads: one takes only the frame, the other also takes a `TextStyle`. The first test goes through its table of frames with the one-argument overload only. That table holds the unknown code and the length mismatch, so those two outputs are pinned there without a chosen style. The need is for coverage, and I have no sign that the program itself is wrong.

The header defines the contract I can rely on. `kEscaped` shows bytes outside printable ASCII as `<XX>`, while `kUtf8` turns Windows-1252 characters into UTF-8 and still escapes control bytes and the five undefined bytes. The header does not say which style the one-argument overload uses, so I do not want a new expectation that assumes one. Every new check on a byte above 127 therefore passes the style explicitly.

For the existing table the simplest gain is to run each frame through both styles as well as through the one-argument overload. The frames contain printable ASCII, ESC and one zero byte. ESC and the zero byte are control bytes, so the style should make no difference. The unknown code frame must give `unknown code "99": <ESC>f99x` three times, where the present loop asks for it once. I keep the one-argument expectation inside the new loop, because replacing it would drop a check.

Several tests need to walk both styles, so a small `kBothStyles` array at the top of the anonymous namespace is worth having. Writing the two enumerators out in each loop would work too, but it would be longer and easier to leave half done. The array is only for cases where the expected text is the same in both styles. Where the texts differ, I name the styles one by one.

The places outside ordinary text fields deserve their own table, with one column per style. I choose three frames that each end in the byte 0xC9, which is É in Windows-1252. The first is a `02` frame whose only field is one character. The second is a `10` frame that is too short for its layout. The third has the unknown code `99`. Each of these is probably a separate branch in the implementation, and any of them could forget to pass the style on.

The `02` frame shows what changes. The present table has that code with a zero byte and expects `'<00>'`, which cannot tell the two styles apart. With 0xC9 in the same position, the new test expects `ecf_LeSensor "02" (5 bytes): 'É'` for `kUtf8` and `'<C9>'` at the end for `kEscaped`. The count is 5 in both, because it counts the bytes of the frame, and É in the output takes two bytes that must not be counted.

The length mismatch works the same way. ESC, `f`, `10`, `01` and 0xC9 make 7 bytes, so the description has to say `(7 bytes)` and then print what follows the code. That is `01É` in one style and `01<C9>` in the other. I compare whole strings here, since the outputs are short and a partial match would hide an error in the prefix.

The check needs more care because its form is chosen by length. I start from `short_form` and put `TR\xCAS` plus one blank in the place of `VALOR`. Both are five bytes, so the frame stays at 169 bytes and the fields keep their positions. The description must then contain `"123,45" "TRÊS" ""` or `"123,45" "TR<CA>S" ""`. If the text were converted to UTF-8 before the fields were cut, the boundaries after it would shift, so I also look for `(169 bytes)` in the decoded output.

The product description table already covers É and the double-encoded case, where 0x89 becomes the per mille sign. I add the two edges of that same upper range that behave differently. Byte 0x80 is the euro sign, so `OFERTAS \x80 5,00 KG` reads `OFERTAS € 5,00 KG` or `OFERTAS <80> 5,00 KG`. Byte 0x81 has no character in Windows-1252, so `CREME \x81 CONGELADO` must read `CREME <81> CONGELADO` in both styles. Both descriptions are 17 bytes long, like the ones already in the table, so the blanks that fill the field stay right.

One undefined byte in a frame does not prove the other four. `VisibleText` is declared in the header and takes plain bytes, so I can check all five at once without building a frame: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I put a zero byte in the same string, between the letters `A` and `Z`. The string needs an explicit length of 8, otherwise the constructor would stop at the zero byte. I leave ESC out of this direct call, because the header states its `<ESC>` form for descriptions and the unknown code cases already pin it.

The hex test reads only `1b663030` successfully today, and none of those bytes is above 127. Reading a recorded exchange means going from hex to a description, so I add the line `1b663032c9` and describe the result in both styles. This catches a sign error when the last two digits become a `char`. I read it into a fresh string, because the calls just before it fail and the header does not say what a failed call leaves in its output.

I avoid some tempting cases because the contract does not settle them. I do not test control bytes such as 0x02, since `<ESC>` shows that at least one control byte has a name and others might too. I also leave out an empty hex line. The source already spells É directly in its literals, so the new expected texts can do the same. Nothing outside the tests has to change.

@@ -5,10 +5,15 @@
 
 namespace {
 
+// For what reads the same whether bytes above 127 are decoded or escaped.
+constexpr ecfsim::TextStyle kBothStyles[] = {ecfsim::TextStyle::kUtf8,
+                                             ecfsim::TextStyle::kEscaped};
+
 // Each case pairs a frame with its expected line: the export name, the two-digit code, the byte
 // count including ESC and 'f', then the fields with their padding trimmed. A one-character field
 // shows a zero byte as '<00>'. A frame whose length misses its layout prints the bytes after the
-// code. An unknown code prints the whole frame with ESC as <ESC>.
+// code. An unknown code prints the whole frame with ESC as <ESC>. None of these frames has a byte
+// above 127, so each reads the same in either style.
 TEST(FrameDescribeTest, ShowsTheExportAndEachFieldTrimmed) {
   struct {
     std::string frame;
@@ -34,7 +39,11 @@
        "f99x",
        "unknown code \"99\": <ESC>f99x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ecfsim::DescribeFrame(c.frame), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ecfsim::DescribeFrame(c.frame), c.text);
+    for (const ecfsim::TextStyle style : kBothStyles)
+      EXPECT_EQ(ecfsim::DescribeFrame(c.frame, style), c.text);
+  }
 }
 
 // Both forms of the check "34" are shown field by field: the length tells which.
@@ -54,6 +63,15 @@
       "ecf_ImprimeCheque \"34\" (169 bytes): \"05\" \"07\" \"12\" \"60\" \"03\" \"70\" \"04\" "
       "\"50\" \"20\" \"30\" \"01\" \"40\" \"45\" \"52\" \"60\" \"123,45\" \"VALOR\" \"\" \"\" "
       "\"\" \"\" \"\" \"12\"");
+  // "TRÊS" is four bytes in Windows-1252: with one blank it fills the place of "VALOR", and the
+  // frame keeps its length and its fields.
+  std::string accented = short_form;
+  accented.replace(accented.find("VALOR"), 5, "TR\xCAS ");
+  const std::string utf8 = ecfsim::DescribeFrame(accented, ecfsim::TextStyle::kUtf8);
+  EXPECT_NE(utf8.find("(169 bytes)"), std::string::npos) << utf8;
+  EXPECT_NE(utf8.find("\"123,45\" \"TRÊS\" \"\""), std::string::npos) << utf8;
+  const std::string escaped = ecfsim::DescribeFrame(accented, ecfsim::TextStyle::kEscaped);
+  EXPECT_NE(escaped.find("\"123,45\" \"TR<CA>S\" \"\""), std::string::npos) << escaped;
   // 4 + 7 + 42 + 132 + 3 + 1 = 189 bytes. This length alone selects the extended layout, which
   // reads "005" as three digits and '1' and ':' as single characters.
   const std::string extended = "\x1b"
@@ -87,6 +105,11 @@
       {"CAF\xC9 TORRADO 500G", ecfsim::TextStyle::kEscaped, "\"CAF<C9> TORRADO 500G\""},
       {"CAF\xC3\x89 TORRADO 500", ecfsim::TextStyle::kUtf8, "\"CAFÃ‰ TORRADO 500\""},
       {"CAF\xC3\x89 TORRADO 500", ecfsim::TextStyle::kEscaped, "\"CAF<C3><89> TORRADO 500\""},
+      // Windows-1252 has the euro sign at 0x80 and nothing at 0x81, which stays escaped.
+      {"OFERTAS \x80 5,00 KG", ecfsim::TextStyle::kUtf8, "\"OFERTAS € 5,00 KG\""},
+      {"OFERTAS \x80 5,00 KG", ecfsim::TextStyle::kEscaped, "\"OFERTAS <80> 5,00 KG\""},
+      {"CREME \x81 CONGELADO", ecfsim::TextStyle::kUtf8, "\"CREME <81> CONGELADO\""},
+      {"CREME \x81 CONGELADO", ecfsim::TextStyle::kEscaped, "\"CREME <81> CONGELADO\""},
   };
   for (const auto& c : cases) {
     // The UTF-8 cases drop the final "G" because É takes two bytes, so every frame keeps the same
@@ -97,6 +120,40 @@
   }
 }
 
+// The style also holds outside the text fields: in a one-character field, in the bytes of a frame
+// whose length misses its layout, and in a frame with an unknown code.
+TEST(FrameDescribeTest, AppliesTheStyleOutsideTextFields) {
+  struct {
+    std::string frame;
+    std::string utf8;
+    std::string escaped;
+  } cases[] = {
+      {"\x1b"
+       "f02\xC9",
+       "ecf_LeSensor \"02\" (5 bytes): 'É'",
+       "ecf_LeSensor \"02\" (5 bytes): '<C9>'"},
+      {"\x1b"
+       "f1001\xC9",
+       "ecf_Pagamento \"10\" (7 bytes): length differs from the layout: 01É",
+       "ecf_Pagamento \"10\" (7 bytes): length differs from the layout: 01<C9>"},
+      {"\x1b"
+       "f99\xC9",
+       "unknown code \"99\": <ESC>f99É",
+       "unknown code \"99\": <ESC>f99<C9>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ecfsim::DescribeFrame(c.frame, ecfsim::TextStyle::kUtf8), c.utf8);
+    EXPECT_EQ(ecfsim::DescribeFrame(c.frame, ecfsim::TextStyle::kEscaped), c.escaped);
+  }
+}
+
+// A zero byte and the five bytes Windows-1252 leaves undefined have no character to show.
+TEST(FrameDescribeTest, EscapesBytesWithoutACharacterInEitherStyle) {
+  const std::string bytes("A\0\x81\x8D\x8F\x90\x9DZ", 8);
+  for (const ecfsim::TextStyle style : kBothStyles)
+    EXPECT_EQ(ecfsim::VisibleText(bytes, style), "A<00><81><8D><8F><90><9D>Z");
+}
+
 // Two hex digits make one byte; an odd count or a non-hex character fails.
 TEST(FrameDescribeTest, ReadsRecordedHexLines) {
   std::string bytes;
@@ -105,6 +162,13 @@
                    "f00");
   EXPECT_FALSE(ecfsim::FromHex("1b6", &bytes));
   EXPECT_FALSE(ecfsim::FromHex("zz", &bytes));
+  // A recorded byte above 127 arrives whole and is described in the chosen style.
+  std::string frame;
+  ASSERT_TRUE(ecfsim::FromHex("1b663032c9", &frame));
+  EXPECT_EQ(ecfsim::DescribeFrame(frame, ecfsim::TextStyle::kUtf8),
+            "ecf_LeSensor \"02\" (5 bytes): 'É'");
+  EXPECT_EQ(ecfsim::DescribeFrame(frame, ecfsim::TextStyle::kEscaped),
+            "ecf_LeSensor \"02\" (5 bytes): '<C9>'");
 }
 
 }  // namespace
